The profile dump accepts any run of digits as a bike, glove, world or mission number. An entry whose number has a leading zero, such as bike 03, or is too large for an int is therefore listed as a healthy value, although the game addresses no such key. A maintainer then sees a value that has no effect in the game. Treat such entries as unknown: leave them out of the listed values and add each stored entry to the damaged count singly, even when its two copies agree. Correctly numbered entries must keep their present names.

The dump is meant to show the logical values of a profile, so a name should appear in it only if the game can address that name. The present check for numbers is AllDigits, which asks that the text is not empty and that each character passes std::isdigit. That describes a string of digits and not an index. The key functions in SaveConstants take int arguments, and the documented stored forms, such as the one for bike 3, carry the bare number without padding. A suffix of 03 or of twenty digits is therefore something the game almost certainly never writes.

The consequence is easy to follow for a per-bike key. With the suffix 03, AllDigits returns true and the name becomes field#03. If both copies exist and agree, the pair is placed in dump.values and the damaged count does not move. The reader of the dump sees field#03, perhaps right beside field#3, and has no hint that only the second one means anything to the game. ProfileTool also hands the dump to PlanProfileEdit, so a false entry goes into the planning of changes as well.

I want the number check to state what an index is: the plain decimal spelling of a non-negative int. IsIndex does this by rejecting an empty text, a minus sign and a leading zero on anything longer than one character, and then letting std::from_chars parse the rest. The parse must succeed and must also consume the whole text, because from_chars stops quietly at the first character that doesn't belong to the number. The separate test for the minus sign is needed because from_chars accepts one for a signed type, while AllDigits rejects it today.

An alternative is to keep AllDigits and add only the leading-zero test beside it. That would still let 99999999999 through, and a limit on the length would be only a rough guess at the range of int. Another option is to parse the number and print it back, so that 03 becomes 3. I reject that firmly: the entries for 03 and 3 would then meet under one display name, one would overwrite the other in byName, and a damaged profile could look sound or a sound one damaged. Refusing the name is the honest result.

The vector case needs more care, because its last digit is the axis and not part of the bike id. The whole suffix can't go through IsIndex: 00 is a valid suffix for bike 0 and axis x, yet it starts with a zero. So I take the axis digit off first and check only what stands in front of it. With 121 the bike is 12 and the axis is 1, which still gives field#12.y. With 031 the present lines give field#03.y, whereas the new ones see the bike text 03 and break. A suffix of one character leaves an empty bike text, which IsIndex refuses, so the old minimum of two characters is still enforced.

The mission case has two numbers, and each has to pass on its own. I remove the leading underscore first and split the remainder at its first underscore into world and mission. For _0_12 the result is still field#0_12, since 0 is a single character and 12 has no leading zero. For _01_7 the present lines return field#01_7, but the new ones reject the world text 01. A further underscore, as in _1_7_2, ends up in the mission text and fails there, as it does now. The old size check of four characters becomes redundant, because an empty world or mission is refused anyway.

The damaged count changes for these entries, and I want that to be deliberate. Take a pair with the suffix 03 whose copies agree: today it yields one listed value and adds nothing to damaged. Under the new check neither copy gets a name, so both entries are unknown and damaged rises by 2. A differing pair of this kind goes from 1 to 2, and a lone copy stays at 1. This follows the existing rule that unknown entries are counted singly, and I extend the comment there so that the number doesn't surprise anyone.

Pairing them first and counting them as one would need a name for something the game doesn't know, and I see no use for that. The rest of the behaviour around the loop can stay: names are still collected in byName, matching copies are still emitted, and the order is still that of the map. SoakProfile dumps an empty set of entries, so it has no suffix to check and isn't affected.

The includes follow from the new check. std::all_of and std::isdigit disappear together with AllDigits, so algorithm and cctype give way to charconv for from_chars and system_error for std::errc. A side benefit is that from_chars doesn't consult the locale and has no trouble with negative char values, so the remark about unsigned char is no longer needed.

A test should store both agreeing copies under a per-bike key with the suffixes 3 and 03, and expect one listed value, for bike 3, and a damaged count of 2. It should pin the limit as well: on a platform with a 32-bit int, 2147483647 is accepted and 2147483648 is not. For vectors, 00 and 121 must keep their names while 031 is refused. For missions, _0_12 must still be listed, while _01_7 and _1_07 must not be, so that both halves are covered.

@@ -2,22 +2,31 @@
  * Turns encrypted preference entries into readable name and value pairs. Each stored name is
  * decrypted the main way and, if that gives no known key, the control way; both copies of a value
  * then meet under one display name. A value is listed when both copies exist and agree, and
- * whatever fails that adds to the damaged count.
+ * whatever fails that adds to the damaged count. A number in a key must be spelled the way the game
+ * writes it, or the key counts as unknown.
  */
 #include "core/ProfileDump.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/SaveConstants.h"
 #include "core/StringEncryptor.h"
 
 namespace {
-// The lambda takes unsigned char because isdigit is undefined for negative char values.
-bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// Whether s is an index as the game appends it to a key: the plain decimal form of a non-negative
+// int. "03" is refused, because the game only ever looks under "3".
+bool IsIndex(std::string_view s) {
+    // from_chars would take a minus sign and leading zeros.
+    if (s.empty() || s.front() == '-') return false;
+    if (s.size() > 1 && s.front() == '0') return false;
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    // It also stops at the first character that doesn't fit, so the whole text must be used up.
+    return error == std::errc() && end == last;
 }
 
 // The display name of a logical key text, or nothing when no key of the game has that form.
@@ -37,23 +46,29 @@
             case SaveKeyScope::PerBike:
             case SaveKeyScope::PerGlove:
             case SaveKeyScope::PerWorld:
-                if (AllDigits(suffix)) return field + "#" + std::string(suffix);
+                if (IsIndex(suffix)) return field + "#" + std::string(suffix);
                 break;
             case SaveKeyScope::PerBikeVector: {
-                // The axis digit is always the last one.
-                if (suffix.size() < 2 || !AllDigits(suffix)) break;
+                // The axis digit is always the last one and comes off before the bike id is checked:
+                // "00" is bike 0 and axis 0, although "00" itself is no index.
+                if (suffix.empty()) break;
+                const std::string_view bike = suffix.substr(0, suffix.size() - 1);
                 const char axis = suffix.back();
-                if (axis < '0' || axis > '2') break;
+                if (!IsIndex(bike) || axis < '0' || axis > '2') break;
                 // Suffix "121" splits into bike 12 and axis 1, giving field#12.y.
-                return field + "#" + std::string(suffix.substr(0, suffix.size() - 1)) + "." + "xyz"[axis - '0'];
+                return field + "#" + std::string(bike) + "." + "xyz"[axis - '0'];
             }
             case SaveKeyScope::PerMission: {
-                // Searching from 1 passes the leading underscore: "_0_12" has its second at 2 and
-                // becomes field#0_12.
-                const size_t second = suffix.find('_', 1);
-                if (suffix.size() < 4 || suffix[0] != '_' || second == std::string_view::npos) break;
-                if (!AllDigits(suffix.substr(1, second - 1)) || !AllDigits(suffix.substr(second + 1))) break;
-                return field + "#" + std::string(suffix.substr(1));
+                // Without its leading underscore, "_0_12" splits into world 0 and mission 12 and
+                // becomes field#0_12. Each number must be an index by itself.
+                if (suffix.empty() || suffix.front() != '_') break;
+                const std::string_view indexes = suffix.substr(1);
+                const size_t separator = indexes.find('_');
+                if (separator == std::string_view::npos) break;
+                const std::string_view world = indexes.substr(0, separator);
+                const std::string_view mission = indexes.substr(separator + 1);
+                if (!IsIndex(world) || !IsIndex(mission)) break;
+                return field + "#" + std::string(indexes);
             }
         }
     }
@@ -80,7 +95,8 @@
     ProfileDump dump;
     dump.damaged = unknown;
     // A lone copy or a differing pair counts as one damaged value, while unknown entries were
-    // counted singly.
+    // counted singly. Two copies under a misspelled number, such as bike "03", are unknown entries
+    // and so count as two, even when they agree.
     for (auto& [name, copies] : byName) {
         if (copies.main && copies.control && *copies.main == *copies.control)
             dump.values.emplace_back(name, *copies.main);
